The spectrum drawing is harder to follow than it needs to be. Placing a peak label, with its preference for above, then right, then left of the marker, is buried in the loop that draws the peaks. The axes function works out its level and frequency lines inline before it draws anything. The "dBFS" and "Hz" captions are spelled separately where they are measured and where they are drawn, and the live pen repeats settings that `picturePen` already gives. Untangle these so that each rule can be read and changed in one place. The pictures must come out exactly as they do today.

The peak label loop does two different jobs at its deepest level. For each peak it computes an ordered list of boxes where the label may stand, and it also asks `PictureText` which of them is free and draws there. The first job is pure geometry on a marker point, a label size and the plot, yet it uses a local lambda, four coordinate names and a vector in the middle of painter calls. Someone who wants to change the preference order has to read past all of that.

`drawSpectrumAxes` has the same shape on a larger scale. Before it draws a line, it chooses the level step, finds the first multiple under the top, walks down to the floor, and then filters the frequency ticks against the plot's edges. Both results are vectors of a position and a label, and the code that follows only iterates over them. The calculation therefore separates cleanly from the drawing.

The unit captions are a smaller problem, but a real one. `levelUnitBox` measures "dBFS" from one literal and the axes draw it from another. "Hz" is spelled three times as a caption: once to measure its inside box and twice to draw it. If one spelling changed without the others, the reserved box would no longer match the drawn text, and the compiler would not notice.

The live trace's pen also repeats itself. Channel 1 builds a `QPen` by hand with a solid line, flat cap and miter join, channel 2 goes through `picturePen`, and then both get a miter limit of 10. `picturePen` is documented to give flat ends, the requested join, a miter limit of 10, and dashes only when a pattern is passed. So the hand-built pen and the extra `setMiterLimit` call restate what the helper already promises.

I move the label geometry into `peakLabelPlaces`, which takes the marker, the label's size and the plot, and returns the boxes in order of preference. It needs neither the painter nor the `PictureText`, because whether a box is free depends on what has been placed so far, and that belongs to the loop. The loop keeps the search with `isFree` and skips the label when nothing is free.

One alternative is to let the new function also pick the free box and return an optional. I prefer returning the list, because the function then depends only on its arguments and its order is easy to check by reading. It also keeps the present behaviour literally: the loop builds all the candidates first and then searches them, and I see no reason to change that here.

For the axes I add `levelLines` and `frequencyLines`, both returning a small `GridLine` struct with a position and a label. The pair used today says nothing about which number it holds. The struct has two public members in the same order, so a structured binding such as `[y, label]` works on it just as it does on the pair, and the loops over the two vectors need no change.

I considered merging the two into one function with a flag for the axis, since their results have the same type. Their rules differ too much for that. The level lines come from a step, a start and a cap on their count, while the frequency lines come from `FrequencyAxis::ticks` and a tolerance of half a point at each edge. A shared function would only be a branch around two unrelated bodies.

For a concrete label, take a marker at x = 100 and y = 60, a label 80 wide and 12 high, and a plot whose left edge is 46 and top is 10, with ample room to the right and below. The present code starts at a top of 60 - 14 - 12 = 34, then tries 20, and stops at 6 because that is short of 12. It then adds the box at x = 108 on the right, and on the left x = 12, which is pushed to 48, both with their top at 54. `peakLabelPlaces` gives the same four boxes in the same order, because the loop bounds, the offsets and the clamping are carried over as they stand.

The clamping has one subtle case. The right and bottom limits are applied last, so a label larger than the plot ends up against those limits rather than the left and top ones. Rewriting this with `std::clamp` looks tempting, but its bounds would be reversed in that case and the behaviour undefined. I therefore keep the nested `std::min` and `std::max`, together with the comment that explains them.

For the levels, take a top of -5 and a floor of -95. The span is 90, so the step is 10, the first line is at -10, and the lines run down to -90, which makes nine of them. With a top of 0 and a floor of -120 the step is 20 and there are seven lines from 0 to -120. `levelLines` uses the same comparison with 100, the same `std::floor` and the same break below the floor, so both examples give what they give today. The limit of `maximumLevelLines` stays in the loop condition, so an absurd stored span is still bounded.

The held trace's pen stays as it is, although it looks similar to the live one. It is built with the plain `QPen` constructor and nobody sets its miter limit, so it has Qt's default rather than 10. Sending it through `picturePen` would change how its sharp corners are joined, and the pictures are supposed to stay identical. Only the live pen can be simplified without that effect.

Nothing changes for callers. The display, the report and snapshot exports and the benchmark all go through `drawSpectrum` with the same arguments, and everything I add has internal linkage. `frequencyLines` calls `frequencyLabel`, which is declared in the header because other drawings use it too, so the call resolves although its definition comes later. The comment above `drawPeakLabels` describes the order of places, and that description moves to the function which now decides it.

The existing tests that draw the spectrum should pass unmodified, and that is the main check. The strongest extra check would compare rendered images from before and after, with both channels shown and several peaks close together, so that labels have to move up or aside. It should also include a peak near the top of the plot, where no place above the marker fits. A solid channel 1 trace with sharp peaks deserves a look as well, since its pen now relies on `picturePen` for the miter limit.

@@ -35,6 +35,47 @@
 // they would merge into one fill anyway, and an absurd span must not stall a redraw.
 constexpr int maximumLevelLines = 1000;
 
+// The unit captions; their boxes are measured from the same texts that are drawn.
+QString levelUnit() { return QStringLiteral("dBFS"); }
+QString frequencyUnit() { return QStringLiteral("Hz"); }
+
+// A line of the grid: its y for a level or its x for a frequency, and its scale label.
+struct GridLine {
+    double position;
+    QString label;
+};
+
+// The level lines between the floor and the top, highest first.
+std::vector<GridLine> levelLines(const SpectrumState& state, const QRectF& plot)
+{
+    const double top = state.settings.topDB, floor = state.settings.floorDB;
+    // A range of 100 dB still gets lines every 10 dB, one of 120 dB every 20.
+    const double step = top - floor > 100 ? 20 : 10;
+    // The highest multiple of the step not above the top: -5 with a step of 10 gives -10.
+    const double first = std::floor(top / step) * step;
+    std::vector<GridLine> lines;
+    for (int k = 0; k < maximumLevelLines; ++k) {
+        const double level = first - k * step;
+        if (level < floor)
+            break;
+        lines.push_back({state.y(level, plot), QString::fromStdString(ScopeKit::Format::plain(level))});
+    }
+    return lines;
+}
+
+// The frequency lines at the axis ticks that fall on the plot.
+std::vector<GridLine> frequencyLines(const SpectrumState& state, const QRectF& plot)
+{
+    std::vector<GridLine> lines;
+    for (double f : ScopeKit::FrequencyAxis::ticks(state.settings.logFrequency, state.lowest(), state.highest())) {
+        // The half point of tolerance below keeps ticks on the very edges despite rounding.
+        const double x = state.x(f, plot);
+        if (x >= plot.left() - 0.5 && x <= plot.right() + 0.5)
+            lines.push_back({x, frequencyLabel(f)});
+    }
+    return lines;
+}
+
 // Dash lengths count in pen widths.
 void drawTrace(QPainter& painter, std::span<const float> levels, const SpectrumState& state, const QRectF& plot,
                const QPen& pen)
@@ -49,21 +90,44 @@
 // Where the level unit stands, inside the plot's top-left corner.
 QRectF levelUnitBox(const PictureText& texts, const QRectF& plot)
 {
-    return {QPointF(plot.left() + 5, plot.top() + 3), texts.size(QStringLiteral("dBFS"))};
+    return {QPointF(plot.left() + 5, plot.top() + 3), texts.size(levelUnit())};
 }
 
 // Where the frequency unit moves when the last frequency label takes its place
 // below the plot: inside the plot's bottom-right corner.
 QRectF insideFrequencyUnitBox(const PictureText& texts, const QRectF& plot)
 {
-    const QSizeF size = texts.size(QStringLiteral("Hz"));
+    const QSizeF size = texts.size(frequencyUnit());
     return {QPointF(plot.right() - 5 - size.width(), plot.bottom() - 3 - size.height()), size};
 }
 
+// Where a peak's label of that size may stand, in order of preference: nearest
+// above the marker, higher up while there is room, right of it, left of it.
+std::vector<QRectF> peakLabelPlaces(QPointF marker, QSizeF size, const QRectF& plot)
+{
+    const double x = marker.x(), y = marker.y();
+    const double w = size.width(), h = size.height();
+    // Pushes a box back to at least 2 pt from the plot's edges. The right and bottom
+    // limits are applied last, so they win if the box is larger than the plot.
+    const auto inside = [&](QRectF rect) {
+        rect.moveLeft(std::min(std::max(rect.left(), plot.left() + 2), plot.right() - w - 2));
+        rect.moveTop(std::min(std::max(rect.top(), plot.top() + 2), plot.bottom() - h - 2));
+        return rect;
+    };
+    std::vector<QRectF> places;
+    // With y = 60, h = 12 and the plot's top at 10, the boxes start at 34 and 20; the next
+    // would start at 6, short of the limit of 12, and ends the loop. A peak near the top
+    // gets none and goes beside its marker.
+    for (QRectF rect(x - w / 2, y - 14 - h, w, h); rect.top() >= plot.top() + 2; rect.translate(0, -(h + 2)))
+        places.push_back(inside(rect));
+    places.push_back(inside({x + 8, y - h / 2, w, h}));
+    places.push_back(inside({x - 8 - w, y - h / 2, w, h}));
+    return places;
+}
+
 // Places each shown channel's peak labels, channel 1 first and each channel's
-// strongest first: above its marker, moved up past the labels already placed
-// while there is room, else beside the marker. A label with no free place is
-// left out; its marker stays.
+// strongest first, each at the first of its peakLabelPlaces that is still free.
+// A label with no free place is left out; its marker stays.
 void drawPeakLabels(QPainter& painter, const SpectrumState& state,
                     const std::vector<std::vector<ScopeKit::SpectralPeak>>& peaks, const QRectF& plot)
 {
@@ -88,27 +152,9 @@
 
             const QString label = QString::fromStdString(ScopeKit::Format::engineering(peak.frequency, "Hz", 3) + "  "
                                        + ScopeKit::Format::oneDecimal(peak.level, "dB"));
-            const QSizeF box = texts.size(label);
-            const double w = box.width(), h = box.height();
-            // Pushes a box back to at least 2 pt from the plot's edges. The right and bottom
-            // limits are applied last, so they win if the box is larger than the plot.
-            const auto inside = [&](QRectF rect) {
-                rect.moveLeft(std::min(std::max(rect.left(), plot.left() + 2), plot.right() - w - 2));
-                rect.moveTop(std::min(std::max(rect.top(), plot.top() + 2), plot.bottom() - h - 2));
-                return rect;
-            };
-            std::vector<QRectF> candidates;
-            // With y = 60, h = 12 and the plot's top at 10, the boxes start at 34 and 20; the next
-            // would start at 6, short of the limit of 12, and ends the loop. A peak near the top
-            // gets none and goes beside its marker.
-            for (QRectF rect(x - w / 2, y - 14 - h, w, h); rect.top() >= plot.top() + 2; rect.translate(0, -(h + 2)))
-                candidates.push_back(inside(rect));
-            candidates.push_back(inside({x + 8, y - h / 2, w, h}));
-            candidates.push_back(inside({x - 8 - w, y - h / 2, w, h}));
-            // The order of the candidates is the order of preference: nearest above, higher up,
-            // right, left.
-            const auto place = std::ranges::find_if(candidates, [&](const QRectF& r) { return texts.isFree(r); });
-            if (place == candidates.end())
+            const std::vector<QRectF> places = peakLabelPlaces(marker, texts.size(label), plot);
+            const auto place = std::ranges::find_if(places, [&](const QRectF& r) { return texts.isFree(r); });
+            if (place == places.end())
                 continue;
             painter.setPen(colour);
             texts.drawFromTop(label, place->topLeft());
@@ -139,9 +185,7 @@
         if (channel < peakHold.size() && !peakHold[channel].empty())
             drawTrace(painter, peakHold[channel], state, plot,
                       QPen(DisplayPalette::onBackground(colour, 0.4), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        QPen live = c == 0 ? QPen(colour, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)
-                           : picturePen(colour, 1.4, Qt::MiterJoin, {6, 3});
-        live.setMiterLimit(10);
+        const QPen live = c == 0 ? picturePen(colour, 1.4) : picturePen(colour, 1.4, Qt::MiterJoin, {6, 3});
         drawTrace(painter, spectra[channel], state, plot, live);
     }
     // drawSpectrumAxes restored the painter's font on leaving; it is set again before label sizes
@@ -156,25 +200,8 @@
     painter.save();
     painter.setFont(PictureFonts::caption2());
 
-    std::vector<std::pair<double, QString>> levels;
-    const double top = state.settings.topDB, floor = state.settings.floorDB;
-    // A range of 100 dB still gets lines every 10 dB, one of 120 dB every 20.
-    const double step = top - floor > 100 ? 20 : 10;
-    // The highest multiple of the step not above the top: -5 with a step of 10 gives -10.
-    const double first = std::floor(top / step) * step;
-    for (int k = 0; k < maximumLevelLines; ++k) {
-        const double level = first - k * step;
-        if (level < floor)
-            break;
-        levels.emplace_back(state.y(level, plot), QString::fromStdString(ScopeKit::Format::plain(level)));
-    }
-    std::vector<std::pair<double, QString>> frequencies;
-    for (double f : ScopeKit::FrequencyAxis::ticks(state.settings.logFrequency, state.lowest(), state.highest())) {
-        // The half point of tolerance below keeps ticks on the very edges despite rounding.
-        const double x = state.x(f, plot);
-        if (x >= plot.left() - 0.5 && x <= plot.right() + 0.5)
-            frequencies.emplace_back(x, frequencyLabel(f));
-    }
+    const std::vector<GridLine> levels = levelLines(state, plot);
+    const std::vector<GridLine> frequencies = frequencyLines(state, plot);
 
     // Grid lines lie on the background alone, so their faint colour can be opaque.
     std::vector<QLineF> lines;
@@ -190,13 +217,13 @@
     // the frequency unit gives way to the last frequency label.
     painter.setPen(DisplayPalette::grid());
     PictureText texts(painter);
-    texts.drawFromTop(QStringLiteral("dBFS"), levelUnitBox(texts, plot).topLeft());
+    texts.drawFromTop(levelUnit(), levelUnitBox(texts, plot).topLeft());
     for (const auto& [y, label] : levels)
         texts.drawIfFree(label, {plot.left() - 6, y}, Edge::trailing);
     for (const auto& [x, label] : frequencies)
         texts.drawIfFree(label, {x, plot.bottom() + 10}, Edge::centre);
-    if (!texts.drawIfFree(QStringLiteral("Hz"), {plot.right(), plot.bottom() + 10}, Edge::trailing))
-        texts.drawFromTop(QStringLiteral("Hz"), insideFrequencyUnitBox(texts, plot).topLeft());
+    if (!texts.drawIfFree(frequencyUnit(), {plot.right(), plot.bottom() + 10}, Edge::trailing))
+        texts.drawFromTop(frequencyUnit(), insideFrequencyUnitBox(texts, plot).topLeft());
     painter.restore();
 }
 
